A field table binds only if the container has widgets for every name the record type registers. A page that leaves out one secondary control therefore ends up with no rows at all, and the same record type cannot serve a full page and a reduced one. Let a record type mark a name as optional by ending it in "?", as in "spinTZWidth?"; the mark is not part of the widget name. If the container has no such widgets, the rows still bind, without a column for that name. Incomplete or gapped numbering must still fail, and the first name stays required.

Bind is all-or-nothing today. For each registered name it calls FindIndexedWidgets, copies the result into widgets, and compares widgets.size() with m_records.size(). If the two differ, it calls Clear() and returns false. A name without widgets gives size 0, while there is always at least one record, so one absent control discards the whole table. The tracking tab calls Bind without looking at its result, so there such a failure would simply mean a table without rows.

Take a container with spinA_1 and spinA_2, and a record type that registers "spinA" and "spinB". The first name yields two records. The second yields an empty vector, the comparison is 0 against 2, and Bind returns false with the spinA rows thrown away. If the record type registers "spinB?" instead, the new behaviour is to look for spinB, find nothing, and move on. Bind then returns true with two records whose spinB member has no widget.

The mark has to travel through what a record type already passes to Register: a name, a field and a connect type. The connect type is a poor carrier, because 0, 1 and 2 already have meanings and an optional control may need any of them. A separate argument would change the interface that every record type uses. A trailing question mark fits in the name and leaves names without it exactly as they are. The cost is that a registered name ending in "?" is no longer looked up literally, so a widget really called "spinB?_1" would stop matching. I accept that, since such an object name is improbable.

The main trap is that FindIndexedWidgets returns an empty vector in two different situations: when there are no widgets, and when the numbering has a gap. If Bind skipped an optional name whenever that result is empty, a page with spinB_1 and spinB_3 would bind as though spinB were deliberately left out, which hides a designer mistake. Bind needs to tell the two cases apart. I therefore move the search into an internal function, CollectRows, which keeps the nulls. FindIndexedWidgets becomes a thin wrapper that drops a gapped result as before, so its callers still get the same answer.

With CollectRows, the gapped page gives three slots with a null in the middle. On a table of three rows, the size comparison alone would accept that, because 3 equals 3. The check in Bind therefore also has to reject a result that contains a null. For unmarked names the outcome is the same as now: a gap gives an empty vector today and fails the size comparison, and in future it fails the null test. An optional name with too few or too many widgets also still fails, because only a completely empty result is skipped.

The first name needs its own rule, because it fixes the number of rows. If it could be absent, some later name would have to take over, and a table with nothing present would need yet another decision. I keep it required even when it carries the mark. The mark is still removed before the lookup, so "spinA?" in first position finds spinA_1 and then behaves like "spinA".

Skipping a name also breaks an assumption at the end of Bind. The connecting loop uses one index for both m_columns and first.connectTypes, which is right only while every name gets a column. Suppose the names are "spinA" with type 1, "spinB?" with type 0 and "checkC" with type 2, and spinB is absent. The second column is then checkC, but connectTypes[1] is 0, so checkC would silently stay unconnected. I collect the connect types in a local columnTypes vector alongside the columns, so that checkC gets its 2.

The column must be created with the name without the mark. Its base name determines which slot of the receiver it connects to, so a leftover "?" would prevent a present optional control from reaching its slot. Using the stripped name for both the search and CreateColumn settles this.

Record code that uses an optional member has to expect a null control when the page leaves it out. tFieldWidget already documents its control as null until bound, so this is no new state, but such code must check before using operator->. Widgets numbered outside 1 to 30 do not count as present, so an optional name with only such widgets is treated as absent. The comment on Bind in the header still describes unmarked names correctly, though it should mention the mark at some point.

Tests should pin down an absent optional name with and without a receiver, including the column count and the null widget. They should also cover a present optional name whose signal reaches the slot, a gap on a three-row table, a wrong count, and a marked first name without widgets. The most valuable case is a connected name registered after an absent one, since that is where the old shared index would go wrong.

@@ -12,9 +12,13 @@
 
 constexpr int kMaxRows = 30;
 
-} // namespace
+// Ends a registered name whose widgets a container may leave out altogether: "spinTZWidth?" binds
+// "spinTZWidth_1" and so on where they exist. The mark is not part of the widget name.
+constexpr QLatin1Char kOptionalMark('?');
 
-QVector<QObject*> FindIndexedWidgets(QObject* container, const QString& base)
+// The widgets named base + "_" + n at slot n - 1, with a null for each number missing below the
+// highest one. Unlike FindIndexedWidgets this tells a gap from having no widgets at all.
+QVector<QObject*> CollectRows(QObject* container, const QString& base)
 {
     // Anchoring and escaping keep the match exact: "spinTZWidth" finds "spinTZWidth_1" but not
     // "spinTZWidthMin_1".
@@ -37,6 +41,14 @@
             rows.resize(slot + 1);
         rows[slot] = w;
     }
+    return rows;
+}
+
+} // namespace
+
+QVector<QObject*> FindIndexedWidgets(QObject* container, const QString& base)
+{
+    const QVector<QObject*> rows = CollectRows(container, base);
     // Suffixes 1 and 3 alone leave a null in slot 1, and the whole result is dropped.
     if (rows.contains(nullptr))
         return {};
@@ -57,9 +69,19 @@
     m_records.push_back(CreateRecord(first));
     m_records.front()->fields = first.fields;
 
+    // The connect type of each entry of m_columns. An absent optional name has no column, so the
+    // indexes of first.connectTypes do not fit.
+    std::vector<int> columnTypes;
+
     for (int k = 0; k < first.names.size(); ++k) {
-        const QString& name = first.names.at(k);
-        const QVector<QObject*> found = FindIndexedWidgets(container, name);
+        const QString& registered = first.names.at(k);
+        const bool optional = registered.endsWith(kOptionalMark);
+        const QString name = optional ? registered.left(registered.size() - 1) : registered;
+        const QVector<QObject*> found = CollectRows(container, name);
+        // The records keep a null widget for this name. The first name fixes the number of rows
+        // and is needed even when it carries the mark.
+        if (optional && k > 0 && found.isEmpty())
+            continue;
         QVector<QWidget*> widgets;
         for (QObject* o : found)
             widgets.append(static_cast<QWidget*>(o));
@@ -73,24 +95,28 @@
                 m_records.back()->fields = more.fields;
             }
         }
-        if (static_cast<std::size_t>(widgets.size()) != m_records.size()) {
+        // A gap can still give the right size: suffixes 1 and 3 fill three slots. It fails for
+        // optional names too, since some of their widgets are there.
+        if (found.contains(nullptr) || static_cast<std::size_t>(widgets.size()) != m_records.size()) {
             Clear();
             return false;
         }
         for (std::size_t i = 0; i < m_records.size(); ++i)
             m_records[i]->fields.at(static_cast<std::size_t>(k))->SetWidget(widgets[int(i)]);
-        if (receiver)
+        if (receiver) {
             m_columns.push_back(first.fields.at(static_cast<std::size_t>(k))->CreateColumn(name, widgets));
+            columnTypes.push_back(first.connectTypes.at(static_cast<std::size_t>(k)));
+        }
     }
 
     for (std::size_t i = 0; i < m_records.size(); ++i)
         m_records[i]->index = static_cast<int>(i);
 
     // Connecting waits until all names have matched, so a failed Bind leaves the receiver unwired.
-    // Columns were added one per name, hence the shared index k.
+    // Each column was added together with its connect type, hence the shared index c.
     if (receiver)
-        for (std::size_t k = 0; k < m_columns.size(); ++k)
-            if (first.connectTypes[k] != 0)
-                m_columns[k]->Connect(receiver, first.connectTypes[k]);
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            if (columnTypes[c] != 0)
+                m_columns[c]->Connect(receiver, columnTypes[c]);
     return true;
 }
